The window benchmark always runs from start to end: the start-up comparison with 1,000 tasks, the large-history comparison, then the sidebar. The number of launches is fixed at seven. Someone working on the sidebar alone has to sit through every start-up launch first.

Let the command line name the parts to measure (`startup`, `history`, `sidebar`) and set the launches behind each start-up median with `--runs`. Any part must work on its own, and an even number of launches must give a proper median. Mistyped arguments should be refused with an explanation. Without arguments, the benchmark should measure what it measures today.

The body of `main` is one straight sequence. It writes the 1,000-task file, launches the trivial window and the real window in turn, prints two lines, and goes on to the large history in a bare block. After that it measures the sidebar. No condition stands between these stages, and `runs` is a constant of 7, so there is no way to ask for less than the whole benchmark.

That is awkward because the stages answer different questions. The sidebar stage runs in this process and measures building and scrolling a list, while the two earlier stages start child processes to time a first frame. Someone who changes how list rows are painted needs only the last stage, yet waits for fourteen launches in the first stage alone, seven of each window, before the larger file is even written.

Two controls cover this: which stages run, and how many launches stand behind each median. I take the stages as positional words, `startup`, `history` and `sidebar`, because they are the natural subject of the command and several can be given together. The count becomes `--runs`. Environment variables would also work, but they are easy to leave set by accident, and a misspelt one is silently ignored.

For parsing I use `QCommandLineParser`. The program is already a Qt program, and the parser supplies the help text and refuses unknown options. Comparing `argv` by hand would suit one flag, but a value plus a set of names needs error handling that the parser largely has already. It runs after `QApplication` is constructed, so Qt has by then taken its own arguments, such as a platform choice, out of the list.

The defaults live in the `Options` struct: seven runs and all three stages on. With no arguments `--runs` falls back to `QString::number(options.runs)`, which reads as 7 again, and the empty list of parts leaves the three flags alone. The same stages then run in the same order with the same count, and the printed texts keep their wording, so figures noted from earlier runs stay comparable.

The stages are not fully independent today, and this is the trap in the work. The sidebar stage opens `tasks-10000-14.json` in the temporary folder by name and relies on the history stage having written it. If I only skipped the history stage, a lone `sidebar` would point the model at a file that does not exist. So that place checks `QFileInfo::exists(large)` and calls `writeTaskFile(dir, 10000, 14)` when the file is missing.

That call comes before the `outline` timer starts, so the cost of producing the file does not leak into the outline figure. The load time of the other 10,000-task file is already stored in `loadMs` by then, so that figure is safe too. I keep the existence check rather than always writing, because generating a file of about 100 MB twice in a full run would be wasted time.

The median needs attention as soon as the count can vary. `median` sorts and returns `values[values.size() / 2]`, which is right for seven values. For two launches at 300 and 310 ms the index is 1, so the present expression gives 310, the slower one. The new expression averages the two middle values and gives 305. For an odd size it still returns the same element, so seven launches give the same result as before.

The memory loop of the history stage has its own fixed count of three. It is not a median: it keeps the maximum of several readings. With `--runs 1` it would be odd to launch one window for each timing and still three for the memory, so the bound becomes `std::min(runs, 3)`. At the default of seven that is 3, as now. With one run it is 1, and a large `--runs` does not multiply these launches, which probably stay up longer than the timing ones.

Mistakes should stop the program before any work starts. A count of 0 would leave `median` indexing an empty vector, so anything that is not a whole number of at least 1 is refused. A misspelt part such as `sidebr` would otherwise match nothing and switch all three stages off, and the run would end in silence. Both cases print what was wrong to standard error, then the help, and end with exit code 1. The options are read before `QTemporaryDir` is made, so such an exit leaves no folder behind.

This does tighten something. Stray arguments have no effect on the stages today, and from now on an unknown one is an error. I think that is right for a tool with options, since a typo that quietly runs the full benchmark costs minutes. It still has to be checked that whatever script starts the benchmark passes no leftover arguments. The child processes should not be affected, because `main` hands them to their own functions before `QApplication` is made there.

For the structure, the first stage goes into an `if (options.startup)` block with its variables local to it. The `runs` value has to move out in front, since the history stage uses it as well. The history stage already has its own braces, so it only needs a condition. The sidebar stage is the tail of `main`, and an early `return 0` in front of it avoids indenting all of it. Splitting `main` into three functions would be tidier in theory, but it would move a great deal of code for no difference in behaviour.

Two examples show the effect. With `--runs 3 startup`, the present code ignores all three words, launches each window seven times and continues through every stage. The new code launches each window three times, prints the start-up and idle-memory lines with "median of 3", and returns. With `sidebar` alone, it launches no window at all, writes the two files the sidebar stage needs, and prints that stage's figures.

A check of this work should pin down a few things. No arguments must produce every line that is printed today, with "median of 7". Each part named alone must finish, `sidebar` above all, because of the shared file. `--runs 0`, `--runs two` and an unknown part must exit with code 1 before anything is measured. The comment at the top also has to describe the parts and the option, since that is where a reader learns what the benchmark does.

@@ -14,6 +14,11 @@
 //    first frame with the same file as another program wrote it (no cache).
 // 3. A sidebar holding 10,000 tasks: time to build it and to paint each page
 //    while scrolling to the end, and the number of widgets it holds.
+//
+// Without arguments all three are measured, each start-up median over seven
+// launches. Naming parts measures only those: "startup" (1), "history" (2),
+// "sidebar" (3). --runs sets the launches behind each start-up median, as in
+// "--runs 3 startup"; the sidebar is measured in this process, once.
 #include "app/MainWindow.h"
 #include "app/VelkinApp.h"
 #include "model/AppModel.h"
@@ -26,6 +31,7 @@
 #include "ui/workspace/Workbench.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -214,7 +220,62 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even number of runs has no middle one: halfway between the two.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the command line asks for; the defaults are the whole benchmark.
+struct Options
+{
+    int runs = 7; // launches behind each start-up median
+    bool startup = true; // the window with 1,000 tasks
+    bool history = true; // the window with months of history
+    bool sidebar = true; // the long list
+};
+
+// A mistake in the arguments is explained and ends the process.
+Options readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QString startup = QStringLiteral("startup");
+    const QString history = QStringLiteral("history");
+    const QString sidebar = QStringLiteral("sidebar");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the start-up of the window and the sidebar's long list."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Launches behind each start-up median, at least 1."), QStringLiteral("count"),
+        QString::number(options.runs));
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("parts"),
+        QStringLiteral("What to measure: startup, history, sidebar; all of them when none is named."),
+        QStringLiteral("[parts...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+            qPrintable(parser.value(runs)));
+        parser.showHelp(1);
+    }
+
+    const QStringList parts = parser.positionalArguments();
+    for (const QString &part : parts) {
+        if (part != startup && part != history && part != sidebar) {
+            std::fprintf(stderr, "there is no part \"%s\" to measure\n", qPrintable(part));
+            parser.showHelp(1);
+        }
+    }
+    if (!parts.isEmpty()) {
+        options.startup = parts.contains(startup);
+        options.history = parts.contains(history);
+        options.sidebar = parts.contains(sidebar);
+    }
+    return options;
 }
 } // namespace
 
@@ -226,29 +287,33 @@
         return runWindow(argc, argv);
 
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
+    const int runs = options.runs;
     QTemporaryDir dir;
-    const QString thousand = writeTaskFile(dir, 1000);
-    const QProcessEnvironment asApplication = applicationEnvironment(dir, thousand);
-
-    const int runs = 7;
-    std::vector<double> trivial, window;
-    long rss = 0;
-    for (int i = 0; i < runs; ++i) {
-        trivial.push_back(launch({ QStringLiteral("--trivial") }).paintedMs);
-        const Launch full = launch({ QStringLiteral("--window") }, asApplication);
-        window.push_back(full.paintedMs);
-        rss = std::max(rss, full.rssKb);
-    }
-    const double trivialMs = median(trivial);
-    const double windowMs = median(window);
-    std::printf(
-        "start-up to first frame, median of %d (1,000 tasks): window %.1f ms, trivial window %.1f ms, "
-        "ratio %.2f (target <= 2)\n",
-        runs, windowMs, trivialMs, windowMs / trivialMs);
-    std::printf("idle memory after first frame (1,000 tasks): %.1f MB RSS (target < 80 MB)\n", rss / 1024.0);
+
+    if (options.startup) {
+        const QString thousand = writeTaskFile(dir, 1000);
+        const QProcessEnvironment asApplication = applicationEnvironment(dir, thousand);
+        std::vector<double> trivial, window;
+        long rss = 0;
+        for (int i = 0; i < runs; ++i) {
+            trivial.push_back(launch({ QStringLiteral("--trivial") }).paintedMs);
+            const Launch full = launch({ QStringLiteral("--window") }, asApplication);
+            window.push_back(full.paintedMs);
+            rss = std::max(rss, full.rssKb);
+        }
+        const double trivialMs = median(trivial);
+        const double windowMs = median(window);
+        std::printf(
+            "start-up to first frame, median of %d (1,000 tasks): window %.1f ms, trivial window %.1f ms, "
+            "ratio %.2f (target <= 2)\n",
+            runs, windowMs, trivialMs, windowMs / trivialMs);
+        std::printf(
+            "idle memory after first frame (1,000 tasks): %.1f MB RSS (target < 80 MB)\n", rss / 1024.0);
+    }
 
     // Months of history: 10,000 tasks of fourteen messages, about 100 MB.
-    {
+    if (options.history) {
         const QString large = writeTaskFile(dir, 10000, 14);
         const QProcessEnvironment asLarge = applicationEnvironment(dir, large, true);
         QProcessEnvironment settling = asLarge;
@@ -259,7 +324,8 @@
             trivialLarge.push_back(launch({ QStringLiteral("--trivial") }).paintedMs);
             windowLarge.push_back(launch({ QStringLiteral("--window") }, asLarge).paintedMs);
         }
-        for (int i = 0; i < 3; ++i) {
+        // The highest of a few readings, not a median: three are enough.
+        for (int i = 0; i < std::min(runs, 3); ++i) {
             const Launch settled = launch({ QStringLiteral("--window") }, settling);
             rssLarge = std::max(rssLarge, settled.rssKb);
             settledLarge = std::max(settledLarge, settled.settledKb);
@@ -281,6 +347,9 @@
             rssLarge / 1024.0, settledLarge / 1024.0);
     }
 
+    if (!options.sidebar)
+        return 0;
+
     // The sidebar with 10,000 tasks.
     VelkinApp::applyLook();
     const QString tenThousand = writeTaskFile(dir, 10000);
@@ -290,7 +359,10 @@
     const double loadMs = timer.nsecsElapsed() / 1e6;
     // As the application loads it: the outline first, the messages after.
     {
+        // The file of the history part, written here when that part did not run.
         const QString large = dir.filePath(QStringLiteral("tasks-10000-14.json"));
+        if (!QFileInfo::exists(large))
+            writeTaskFile(dir, 10000, 14);
         QElapsedTimer outline;
         outline.start();
         AppModel early(StartupReads(QUrl::fromLocalFile(large), StartupReads::Messages::later));
